The launch table in the update check tests looks only at the date in memory, so nothing there shows that the day reaches the settings file, or that it is already on disk when a check starts. If it were saved later, a run that ended during the check would check again the same day. Please have the tests cover the stored date for each launch in the table and for each check. Also cover what Activate, Deactivate and Check Now mean for the next day's launch, and that checking resumes with the calendar date, including across a year end.

The table test drives `Prefs_CheckForUpdates()` once per case and then compares the number of alerts, the recorded checks, the setting and `Prefs_LastUpdateCheckDate`. Those last two values are fields of the application object, so the loop says nothing about the settings file. The date only does its job if it outlives the process, because the next launch has to read it back.

The order matters as much as the value. If the day were written only after a check had started, a run that ended in between would leave the old date behind, and the next launch on the same day would check again. `TheQuestionAndTheDaySavedBeforeIt` already pins this order for the question by reading the file while the dialog is open. I want the same evidence for the moment a check starts, including the checks that run without any question.

Take a case with a last date of 20250102, the setting 1 and the clock at 20250103. The present loop sees one check and 20250103 in memory, and it passes. It would pass just the same if the save came after the check, or never came. With the new lines, the starter reads the file as the check begins and must find 20250103. A late save would show 20250102 there, and the case would fail under its own label.

The place to observe this is the update check starter, which `AppServices` lets a test replace. `AppFixture` already installs one that fills `checks`. I install another in this class's `SetUp()`, after the base one has run, which fills `checks` in the same way and also appends `savedDate()` to `datesAtCheck`. The base `TearDown()` resets the starter, so this class needs no cleanup of its own.

I could put this recording into `AppFixture` instead, but the shared fixture has no reason to know about one line of the settings file. I could also write one separate test with a local starter, as the question test does with its presenter. That would cover a single path, whereas a recorder in the class covers automatic and manual checks alike, and the table gets the evidence at the cost of one expectation.

Reading the file only makes sense when its starting content is known. The present loop sets the two fields in memory and leaves on disk whatever the previous case wrote. For a case that should not touch the date, the file could then hold another case's day. `startFrom()` therefore sets both fields, calls `Prefs_Save()` and clears both recorded lists, so memory and file begin each case in agreement.

That makes the launches that do nothing useful as well. With a last date of 20250102 and the setting 0, the file starts at 20250102 and must still hold 20250102 afterwards. The expected value on disk is always the case's `dateAfter`, so the table needs no new column. For the dates at the checks, I build a list with one `dateAfter` per expected check, which is empty when no check is expected.

The question test sets the same two fields and saves them by hand, so it can use the helper too. Its comment about the file starting with date 0 stays true, and so does the `ASSERT_EQ` that confirms it. After the presenter returns Check Now, I also expect `datesAtCheck` to hold exactly 20250103. This ties the manual check to the same guarantee as the question before it.

That test ends by moving to the next day after Check Now, and it finds a second question. The other two answers deserve the same treatment, since a stored choice is only worth something at the following launch. With Activate, the first day asks and checks, and the second day checks without asking: one question, two automatic checks, and 20250104 on disk. With Deactivate there is one question and no check, and the date stays at 20250103 because the setting 0 leaves it alone. Check Now gives two questions and two manual checks.

The next-day cases change `now`, so the test keeps the first day in a local and puts it back before each case. Otherwise the second case would begin on 20250104 and every expected date would be off. `answerAlerts()` also runs per case, which gives each one a fresh recorder, so the question count covers only its own two launches.

The last gap is what counts as a new day. The dates are whole numbers in year, month and day order, and the day after 20251231 is 20260101, so the two are far apart as numbers although only a moment may separate them. I start at midnight on 31 December, launch again at 23:59:59 and then at midnight on 1 January. The expected running totals are 1, 1 and 2 checks. The middle launch shows that nearly a whole day of elapsed time does not matter, and the last one shows that a single second across midnight does.

I leave one thing out on purpose. I do not check that the answer itself, meaning the setting after Activate or Deactivate, is on disk when the call returns. `savedDate()` reads only the date line, and the moment at which the new setting is written still has to be checked in the shell's code. The next-day cases use the setting in memory and claim no more than that.

What these tests should pin down is therefore the date in the file after a launch, the date in the file at the start of each check, the effect of each answer one day later, and the change of calendar date. All of it rests on the save being complete when `Prefs_Save()` returns, which the existing `ASSERT_EQ(savedDate(), 0)` right after saving already relies on. No program behaviour changes, and every existing expectation stays in place.

@@ -20,6 +20,12 @@
         AppFixture::SetUp();
         App()->Prefs_CreateFolders();
         App()->Prefs_Load();
+        // Takes the place of the fixture's recorder: it also notes the date on disk at that moment.
+        AppServices::setUpdateCheckStarter(
+            [this](const QString& sku, const QString& product, bool manual) {
+                checks.push_back({sku, product, manual});
+                datesAtCheck << savedDate();
+            });
     }
     // The launch-check date as the settings file holds it, or -1.
     qint64 savedDate() const {
@@ -31,6 +37,17 @@
             if (line.startsWith("LastUpdateCheckDate=")) return line.mid(20).trimmed().toLongLong();
         return -1;
     }
+    // Puts the starting point of a launch in memory and in the file, and forgets the checks so far.
+    void startFrom(qint64 lastDate, qint64 setting) {
+        checks.clear();
+        datesAtCheck.clear();
+        App()->Prefs_LastUpdateCheckDate = lastDate;
+        App()->Prefs_CheckForUpdatesAtLaunch = setting;
+        App()->Prefs_Save();
+    }
+
+    // The date the settings file held as each check started, one entry per check.
+    QList<qint64> datesAtCheck;
 };
 
 // Answer 1 is Activate, 0 is Deactivate and 2 is Check Now. Settings 0 and 1 are decided without a
@@ -60,24 +77,23 @@
         {"odd value -5 asks", 20250102, -5, 2, true, {{"5", "Harvelon", true}}, -5, 20250103},
     };
     for (const auto& c : cases) {
-        checks.clear();
         answerAlerts(c.answer);
-        App()->Prefs_LastUpdateCheckDate = c.lastDate;
-        App()->Prefs_CheckForUpdatesAtLaunch = c.setting;
+        startFrom(c.lastDate, c.setting);
         App()->Prefs_CheckForUpdates();
         EXPECT_EQ(alerts->alerts().size(), c.asks ? 1 : 0) << c.what;
         EXPECT_EQ(checks, c.checks) << c.what;
         EXPECT_EQ(App()->Prefs_CheckForUpdatesAtLaunch, c.settingAfter) << c.what;
         EXPECT_EQ(App()->Prefs_LastUpdateCheckDate, c.dateAfter) << c.what;
+        // The file agrees with memory, and it already did when the check started.
+        EXPECT_EQ(savedDate(), c.dateAfter) << c.what;
+        EXPECT_EQ(datesAtCheck, QList<qint64>(c.checks.size(), c.dateAfter)) << c.what;
     }
 }
 
 TEST_F(UpdateCheckTest, TheQuestionAndTheDaySavedBeforeIt) {
-    App()->Prefs_LastUpdateCheckDate = 0;
-    App()->Prefs_CheckForUpdatesAtLaunch = -1;
     // The file starts with date 0, so the 20250103 seen during the question can only come from
     // Prefs_CheckForUpdates().
-    App()->Prefs_Save();
+    startFrom(0, -1);
     ASSERT_EQ(savedDate(), 0);
 
     qint64 dateWhileAsking = -1;
@@ -108,6 +124,7 @@
     EXPECT_TRUE(asked.showAlt);
     EXPECT_FALSE(asked.beep);
     EXPECT_EQ(checks, QList<UpdateCheckCall>({{"5", "Harvelon", true}}));
+    EXPECT_EQ(datesAtCheck, QList<qint64>{20250103});
 
     // Check Now left the choice open: the same day asks nothing, the next day asks again.
     App()->Prefs_CheckForUpdates();
@@ -120,4 +137,57 @@
     EXPECT_EQ(savedDate(), 20250104);
 }
 
+// The calendar date decides, not the time that has passed: almost a whole day later nothing is
+// checked, and one second after that the new year's first day is.
+TEST_F(UpdateCheckTest, ANewCalendarDayChecksOnce) {
+    const struct {
+        const char* what;
+        QDateTime at;
+        qsizetype checksSoFar;
+        qint64 date;
+    } launches[] = {
+        {"the day begins", QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0)), 1, 20251231},
+        {"the day ends", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 1, 20251231},
+        {"the next year begins", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), 2, 20260101},
+    };
+    startFrom(20251230, 1);
+    for (const auto& launch : launches) {
+        now = launch.at;
+        App()->Prefs_CheckForUpdates();
+        EXPECT_EQ(checks.size(), launch.checksSoFar) << launch.what;
+        EXPECT_EQ(savedDate(), launch.date) << launch.what;
+    }
+    EXPECT_EQ(alerts->alerts().size(), 0);
+}
+
+// Two launches on two days, beginning with the first question. Only Check Now leaves it to be asked
+// again.
+TEST_F(UpdateCheckTest, TheAnswerHoldsOnTheNextDay) {
+    const struct {
+        const char* what;
+        qint64 answer;
+        qsizetype questions;
+        QList<UpdateCheckCall> checks;
+        QList<qint64> datesAtCheck;
+        qint64 dateAfter;
+    } cases[] = {
+        {"Activate", 1, 1, {{"5", "Harvelon", false}, {"5", "Harvelon", false}}, {20250103, 20250104}, 20250104},
+        {"Check Now", 2, 2, {{"5", "Harvelon", true}, {"5", "Harvelon", true}}, {20250103, 20250104}, 20250104},
+        {"Deactivate", 0, 1, {}, {}, 20250103},
+    };
+    const QDateTime firstDay = now;
+    for (const auto& c : cases) {
+        answerAlerts(c.answer);
+        startFrom(0, -1);
+        now = firstDay;
+        App()->Prefs_CheckForUpdates();
+        now = firstDay.addDays(1);
+        App()->Prefs_CheckForUpdates();
+        EXPECT_EQ(alerts->alerts().size(), c.questions) << c.what;
+        EXPECT_EQ(checks, c.checks) << c.what;
+        EXPECT_EQ(datesAtCheck, c.datesAtCheck) << c.what;
+        EXPECT_EQ(savedDate(), c.dateAfter) << c.what;
+    }
+}
+
 } // namespace
